ApplySimpleCalculation does lookup work that its input often does not need. It fetches every lens of the catalogue and indexes them all by code, even when there is no active lens formula that could use the index. It also looks up the source designation again for each deviating formula, although only three sources are allowed. On a large catalogue this slows every application of the simple calculation. The cost should follow the deviating formulas that are really in use. The groups, their order, the assignments and the refusal messages must stay exactly as they are.

The part of ApplySimpleCalculation that handles deviating formulas starts by filling lLensesByCode. It calls aCatalogue.lenses(), normalises the Code of every lens with trimmed().toUpper() and appends the lens's Index under that key. This happens before the loop has looked at a single object in aGlaeser or aBeschichtungen, so the cost depends on the size of the catalogue and not on the number of formulas.

The index has only one reader, the branch for objects that are not coatings. An object gets there only if SonderkalkulationVerwenden is set and its KalkGrundlage is in 0 to 2. If both lists are empty, if every object is inactive, or if only coatings deviate, the whole index is built and thrown away. An optician without any special lens formula is a very ordinary case, and the benchmark calls the function with arguments named NoLenses and NoCoatings, so it pays for the index too.

The call to lenses() is probably the larger part of that cost. It returns full CalculationLens rows, each with a code, a name, a MultiplierInfo text and several other fields, while the index needs only Code and Index. On top of that come the strings that the normalisation may create for each lens, and one hash entry with its own QList for each distinct code.

My approach is to ask the formulas first. A helper, LensesOfDeviatingFormulas, walks both lists and inserts an empty list under the key of every object that will reach the lens branch. If no key results, it returns at once and the catalogue is not asked for its lenses. Otherwise it reads the lenses once and records an Index only where the key is already present, so the hash holds no more keys than there are distinct codes among the accepted lens formulas.

A smaller alternative is to keep the full index and build it when the first lens formula asks for it. That covers the empty case, but one active formula would still create an entry for every lens code in the catalogue. Another candidate is lensCodes(), which returns only the codes and is likely cheaper than the rows. Its declaration promises the codes "as the list gives them", and it does not say that the position in the result equals the Index that assignLensFormula expects. I do not want to base assignments on that guess, so I stay with lenses().

The decision about which objects are accepted now matters in two places: when the keys are collected and in the main loop. The two must agree, because an object that the loop accepts but the collection skips would silently lose its assignment. I therefore put the source check into DeviatingSourceIsValid and use it in both. The present condition also calls SimpleCalcSourceType after the range check, but that function succeeds for 0, 1 and 2, so the range alone decides and the set of refused objects does not change. The key goes into LensCodeKey for the same reason: both sides of the match have to be normalised identically.

The helper tests IsBeschichtung on each object and does not infer the kind from the list it came from. The main loop already does this, and it runs the same body over both lists. If a lens object ever sits in aBeschichtungen, it still finds its lenses.

The second repeated cost is aCatalogue.designationId(lType), which runs once per accepted object. It gives the id of the first designation of a type, so it probably scans the designation list. At most three different answers are possible, since only sources 0 to 2 pass. DeviatingSourceIds keeps one optional id per source and asks the catalogue the first time a source occurs. I prefer this to looking up all three in advance, because a run without deviating formulas then makes none of these lookups. The ids can be kept because the loop adds groups and assignments, and I expect neither to touch the price designations. An id of 0, meaning no such designation, is kept like any other, because the optional distinguishes it from an id not asked for yet.

There is one more small waste in the lens branch. The loop iterates directly over the temporary returned by lLensesByCode.value(). That temporary is not const and shares its data with the list in the hash, so calling begin() on it detaches and copies the positions. Holding the result in a const QList<int> avoids the copy. A code that matches no lens still yields an empty list, and its group is still added without an assignment.

As an example, take lenses with the codes " ab1 ", "CD2" and "AB1" at the positions 4, 5 and 9, and one active lens formula with the code "ab1" and source 1. Today the hash holds "AB1" with 4 and 9 and "CD2" with 5, and the formula's group is assigned to 4 and then 9. With the new code the hash holds only "AB1" with 4 and 9, and the same two assignments follow in the same order, because the lenses are still read in list order.

Now take the same lenses and one active lens formula with source 3. Today all three lenses are indexed, and then the object is refused with its message. With the new code the source check keeps its key out of the hash, lenses() is not called, and the loop adds the same refusal text. Two active formulas with the same code also behave as before: they share one key, each adds its own group, and each assigns that group to the same positions, so the later call comes last as it does now.

A test should pin the results rather than the speed. Useful cases are two lenses whose codes differ only in case and surrounding blanks, a formula whose code matches no lens, a refused formula next to an accepted one, and several formulas that share a source, with the source id of each group checked. The existing benchmark with empty lists is the natural place to see the saving, and a variant with a few active lens formulas would cover the remaining path.

@@ -14,6 +14,10 @@
 #include "settings/viewer_ini.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace calculation;
 
@@ -297,6 +301,64 @@
             {o.Formel2PlusMinus2, o.Formel2ProzentKonstante2, o.Formel2Wert2}};
 }
 
+// Only sources 0 to 2 pass. Code 3 is valid for SimpleCalcSourceType but is refused for a
+// deviating formula.
+bool DeviatingSourceIsValid(const TErweiterteKalkulationFormelObject& o)
+{
+    return o.KalkGrundlage >= 0 && o.KalkGrundlage <= 2;
+}
+
+// Lens codes are matched trimmed and upper-cased.
+QString LensCodeKey(const QString& aCode)
+{
+    return aCode.trimmed().toUpper();
+}
+
+// The lens positions for the code of every active lens formula with a valid source. One code can
+// stand for several lenses. Without such a formula the lenses of the catalogue are not read.
+QHash<QString, QList<int>> LensesOfDeviatingFormulas(const CalculationCatalogue& aCatalogue,
+                                                     const TErweiterteKalkulationFormelList& aGlaeser,
+                                                     const TErweiterteKalkulationFormelList& aBeschichtungen)
+{
+    QHash<QString, QList<int>> lLensesByCode;
+    for (const auto* lList : {&aGlaeser, &aBeschichtungen}) {
+        for (const auto& o : *lList) {
+            if (o->SonderkalkulationVerwenden && !o->IsBeschichtung && DeviatingSourceIsValid(*o))
+                lLensesByCode.insert(LensCodeKey(o->EdvCode), QList<int>());
+        }
+    }
+    if (lLensesByCode.isEmpty())
+        return lLensesByCode;
+    for (const CalculationLens& lLens : aCatalogue.lenses()) {
+        const auto lFound = lLensesByCode.find(LensCodeKey(lLens.Code));
+        if (lFound != lLensesByCode.end())
+            lFound->append(lLens.Index);
+    }
+    return lLensesByCode;
+}
+
+// The designation ids of the sources 0 to 2, each looked up when a formula first asks for it.
+class DeviatingSourceIds {
+public:
+    explicit DeviatingSourceIds(const CalculationCatalogue& aCatalogue) : fCatalogue(aCatalogue) {}
+
+    // Only for a source that DeviatingSourceIsValid accepts.
+    int Id(int aKalkGrundlage)
+    {
+        std::optional<int>& lId = fIds[static_cast<std::size_t>(aKalkGrundlage)];
+        if (!lId) {
+            Tvyn6PreisFeldTyp lType = pftListenEk;
+            SimpleCalcSourceType(aKalkGrundlage, lType);
+            lId = fCatalogue.designationId(lType);
+        }
+        return *lId;
+    }
+
+private:
+    const CalculationCatalogue& fCatalogue;
+    std::array<std::optional<int>, 3> fIds;
+};
+
 } // namespace
 
 // Returns only the refusal messages; the four standard groups are written whatever the settings
@@ -355,21 +417,18 @@
 
     // Deviating formulas: lenses first, then coatings.
     QStringList lRefused;
-    // Lens codes are matched trimmed and upper-cased. One code can stand for several lenses, and
-    // each of them gets the deviating group.
-    QHash<QString, QList<int>> lLensesByCode;
-    for (const CalculationLens& lLens : aCatalogue.lenses())
-        lLensesByCode[lLens.Code.trimmed().toUpper()].append(lLens.Index);
+    // Every lens found for a formula's code gets the deviating group.
+    const QHash<QString, QList<int>> lLensesByCode =
+        LensesOfDeviatingFormulas(aCatalogue, aGlaeser, aBeschichtungen);
+    DeviatingSourceIds lSourceIds(aCatalogue);
     // Lenses come before coatings, and each list keeps its stored order. Every active object adds
     // a group of its own.
     for (const auto* lList : {&aGlaeser, &aBeschichtungen}) {
         for (const auto& o : *lList) {
             if (!o->SonderkalkulationVerwenden)
                 continue;
-            Tvyn6PreisFeldTyp lType = pftListenEk;
-            // Only sources 0 to 2 pass. Code 3 is valid for SimpleCalcSourceType but is refused
-            // here, and that object is reported and keeps the standard calculation.
-            if (o->KalkGrundlage < 0 || o->KalkGrundlage > 2 || !SimpleCalcSourceType(o->KalkGrundlage, lType)) {
+            // An object with a refused source is reported and keeps the standard calculation.
+            if (!DeviatingSourceIsValid(*o)) {
                 lRefused.append((o->IsBeschichtung ? QStringLiteral("Beschichtung ") : QStringLiteral("Glas "))
                                 + o->EdvCode
                                 + QStringLiteral(": die abweichende Kalkulation hat keine gültige "
@@ -383,7 +442,7 @@
             // ties it to the calculated selling price.
             Tvyn6DataFormelGruppe* lGroup =
                 &aCatalogue.addGroup(QStringLiteral("Abweichende Kalkulation ") + o->EdvCode,
-                         aCatalogue.designationId(lType), 0);
+                         lSourceIds.Id(o->KalkGrundlage), 0);
             AddFormulaPair(*lGroup, DeviatingFormula(*o, false), DeviatingFormula(*o, true),
                            o->PreisschwelleFormel2, lRunden);
             if (o->IsBeschichtung) {
@@ -393,7 +452,8 @@
             } else {
                 // A code that matches no lens gives an empty list, so the group is added but
                 // assigned to nothing.
-                for (int lLens : lLensesByCode.value(o->EdvCode.trimmed().toUpper()))
+                const QList<int> lLenses = lLensesByCode.value(LensCodeKey(o->EdvCode));
+                for (int lLens : lLenses)
                     aCatalogue.assignLensFormula(lLens, lKalkVk, lGroup->Id());
             }
         }
